The month figures computed from rows, `_monthlyAmounts` and `_incomeVsExpense`, mix up centuries. They match rows to months by the displayed key, whose year has two digits, so in March 2026 a row dated March 1926 is added to "Mar 26". One mistyped year silently inflates a month that looks correct. A row should count only in the calendar month and full year it belongs to. Rows outside the six-month window should take no part in the sums, though their amount and time must still be valid. The window's length should also be stated once, so bounds, keys and sums cannot drift apart.

Both row functions work in the same way today. They go through the rows, turn each amount into cents, ask `monthKeyOf` for a text, and add the cents to a `QHash` entry under that text. Afterwards they go through `_sixMonthKeys(now)` and read out the six entries whose text matches. The text comes from `_monthKey`, so the label the page shows doubles as the identity of the month.

That is the cause of the problem. A key such as "Mar 26" carries only two digits of the year, which is enough for a label on a six-month chart but not for telling months apart. March 1926, March 2026 and March 2126 all produce the same key, so they share one entry in the hash. The readout cannot separate them again, because by then only the sum is left.

Take `_monthlyAmounts` with now in March 2026 and two rows: 20 created at 2026-03-05T12:00:00 and 50 created at 1926-03-10T12:00:00. Under the present lines both rows go to "Mar 26", and the last month reads 70. It should read 20. The declaration of `_monthlyAmounts` says that rows of other months count nowhere, so the present result breaks the function's own contract.

`_incomeVsExpense` has the same flaw for each type. With now on 10 February 2026, a sale of 30 dated 1926-02-05 and an expense of 12.5 dated 2026-02-03 give "Feb 26" an income of 30 and an expense of 12.5. The income is wrong, and nothing in the answer hints at it. A mistyped year is the likeliest way for such a row to appear, and an error that hides inside a plausible figure is worse than one that fails.

The smallest repair would be a second key with four digits of the year, used only for grouping. I decide against it because the readout would then need both key lists, one for matching and one for display, built in step with each other. Changing `_monthKey` itself is out of the question, since its text is what the page shows and a test compares it with the month of a returned line. What the sums need is the place of a row in the window, and that is a number.

So I give each month a running number, the year times 12 plus the month, taken from the local date. Two months are then compared with their full years, and their distance is a simple subtraction. `windowPositionOf` takes the number of the row's month, subtracts the number of the current month and adds the window's length minus one. Position 0 is the oldest month and position 5 is the current one, which is the order in which `_sixMonthKeys` lists its keys.

For the first example, March 2026 has the number 24315 and March 1926 has 23115. The difference is -1200, so the position would be -1195, which lies outside 0 to 5, and the function returns no position. The row of 20 gets position 5. The last month now reads 20, and the row of 50 is added nowhere. In the second example the sale from 1926 gets no position either, so "Feb 26" shows an income of 0 and an expense of 12.5.

The turn of the year deserves a check, because that is where month arithmetic tends to go wrong. December 2025 is 2025 times 12 plus 12, which is 24312, and January 2026 is 24313. They are 1 apart, so with now in January a December row gets position 4, right before the current month. At the edges, a row from six months before the current month gets -1 and a row from the next month gets 6, and both are left out.

The validity checks have to stay as strict as they are. Today a row fails on a bad amount or a bad `created_at` even when its month is never read out, because both values are read before anything is matched. I keep that order: the cents come first, then the position, whose lookup still calls `rowError` for a time that is not valid. Only after both does a row outside the window drop out. In `_incomeVsExpense` the position is also looked up before the type is compared, so a row of another type with a bad time still fails.

One smaller difference follows for rows outside the window. Today their cents are added up under their own key, and `Money` addition throws `std::overflow_error` when a sum does not fit. From now on those cents are added to nothing, so an unread month can no longer make the whole call fail. That agrees with the wish that such rows take no part in the sums, and the six months themselves still use the checked addition.

With positions as the index, the hash gives way to a `QList` with one entry per month of the window. `Money` starts at zero, so a month without rows reads 0 as before, and the readout pairs `keys.at(i)` with the entry at the same index. For `_incomeVsExpense` I also replace the `std::pair` with a small local struct that has `sales` and `expenses`. The comment explaining which half is which then becomes unnecessary, and the readout names what it reads.

The window's length now matters in one more place, which makes the loose numbers harder to accept. `monthBounds` runs its offsets from -5 to 1, while `_sixMonthKeys` counts to 6 and subtracts 5. If one of them changed alone, the keys and the sums would no longer line up, and an index could even run past the list. I state the length once as `kWindowMonths` and derive both loops from it. With a value of 6, the bounds still start at offset -5 and end at 1, and the keys still run from -5 to 0, so the store receives the same bounds and the page shows the same keys.

Time zones need no new rule. The position uses `toLocalTime().date()` for the row and for now, which is the same local reading that the month key takes. A row from late on the last day of a month in UTC can therefore still count for the next month, as the comment there already says. I compute the number of the current month once before each loop, so every row of a call is measured against the same month.

A test should pin down the century case for both functions: a row 100 years before the current month next to a normal one, where only the normal one shows up. It should also cover a January window with a December row, the months directly before and after the window, and a row from 1926 with an amount that is not a number, which must still throw. The existing comparison of `getIncomeVsExpense` with `_incomeVsExpense` should keep holding for rows inside the window, since the grouping of such rows does not change.

@@ -29,6 +29,10 @@
 const QString kVolume = u"Failed to load top volume items: "_s;
 const QString kWorkspaces = u"Failed to load workspaces: "_s;
 
+// The months of the window, the current one included. The bounds sent to the store, the month keys
+// and the sums over rows all take its length from here.
+constexpr int kWindowMonths = 6;
+
 // Out of a row function called directly this arrives as std::invalid_argument; within a getter
 // rethrowWith turns it into a ReportsException.
 [[noreturn]] void rowError(const QString& what) {
@@ -50,15 +54,29 @@
     return cents.amount();
 }
 
+// Local months as one running number, so months are compared with their full years and their
+// distance is a plain difference: December 2025 and January 2026 are 1 apart.
+int monthNumber(const QDateTime& time) {
+    const QDate date = time.toLocalTime().date();
+    return date.year() * 12 + date.month();
+}
+
+// The row's position in the window that ends with the month numbered `current`: 0 for the oldest,
+// as in _sixMonthKeys, and none for a month outside the window. The key's text can't tell this, as
+// its two-digit year is the same for 1926 and 2026.
+//
 // The month is the local one, so a row from late on a month's last day in UTC can count for the
 // next month. A value that isn't a string leaves the time invalid, so one check covers both
 // failures.
-QString monthKeyOf(const QJsonObject& row) {
+std::optional<int> windowPositionOf(const QJsonObject& row, int current) {
     const QJsonValue text = row.value(u"created_at"_s);
     const QDateTime at = text.isString() ? Record::parseCreatedAt(text.toString()) : QDateTime();
     if (!at.isValid())
         rowError(u"\"created_at\" is not an ISO-8601 time"_s);
-    return ReportsService::_monthKey(at);
+    const int position = monthNumber(at) - current + kWindowMonths - 1;
+    if (position < 0 || position >= kWindowMonths)
+        return std::nullopt;
+    return position;
 }
 
 // Rethrows any failure as the operation's prefix plus the failure's own text.
@@ -90,7 +108,7 @@
     // Six months need seven starts: in March 2026 they run from October 2025 to April 2026, the
     // last closing the current month. Each is the start of a local day turned into UTC, which
     // makes the text an exact instant.
-    for (int i = -5; i <= 1; ++i)
+    for (int i = 1 - kWindowMonths; i <= 1; ++i)
         bounds.append(ReportsService::_monthStart(now, i).toUTC().toString(Qt::ISODateWithMs));
     return bounds;
 }
@@ -248,45 +266,57 @@
     QStringList keys;
     // Offsets run from -5 to 0, so the current month comes last: in March 2026 the keys go from
     // "Oct 25" to "Mar 26".
-    for (int i = 0; i < 6; ++i)
-        keys.append(_monthKey(_monthStart(now, i - 5)));
+    for (int i = 1 - kWindowMonths; i <= 0; ++i)
+        keys.append(_monthKey(_monthStart(now, i)));
     return keys;
 }
 
 QList<std::pair<QString, double>> ReportsService::_monthlyAmounts(const QJsonArray& rows,
                                                                   const QDateTime& now) {
-    // Rows of any type and month are checked and summed, but only the six keys are read out, so
-    // older rows drop out and a month without rows gives 0.
-    QHash<QString, Money> sums;
+    // Rows of any type and month are checked, but only those inside the window are summed. A month
+    // without rows gives 0.
+    const int current = monthNumber(now);
+    QList<Money> sums(kWindowMonths);
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const Money cents = centsOf(row);
-        sums[monthKeyOf(row)] += cents;
-    }
+        if (const std::optional<int> position = windowPositionOf(row, current))
+            sums[*position] += cents;
+    }
+    const QStringList keys = _sixMonthKeys(now);
     QList<std::pair<QString, double>> months;
-    for (const QString& key : _sixMonthKeys(now))
-        months.append({key, units(sums.value(key))});
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        months.append({keys.at(i), units(sums.at(i))});
     return months;
 }
 
 QList<IncomeVsExpense> ReportsService::_incomeVsExpense(const QJsonArray& rows, const QDateTime& now) {
-    // Sales are first, expenses second. A row of another type adds to neither, though its amount
-    // and time must still be valid.
-    QHash<QString, std::pair<Money, Money>> sums;
+    struct MonthTotals {
+        Money sales;
+        Money expenses;
+    };
+    const int current = monthNumber(now);
+    QList<MonthTotals> sums(kWindowMonths);
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
+        // Both are read before a row can drop out, so a row outside the window or of another type
+        // adds to nothing but must still have a valid amount and time.
         const Money cents = centsOf(row);
-        std::pair<Money, Money>& month = sums[monthKeyOf(row)];
+        const std::optional<int> position = windowPositionOf(row, current);
+        if (!position)
+            continue;
+        MonthTotals& month = sums[*position];
         const QString type = row.value(u"type"_s).toString();
         if (type == u"sale"_s)
-            month.first += cents;
+            month.sales += cents;
         else if (type == u"expense"_s)
-            month.second += cents;
-    }
+            month.expenses += cents;
+    }
+    const QStringList keys = _sixMonthKeys(now);
     QList<IncomeVsExpense> months;
-    for (const QString& key : _sixMonthKeys(now)) {
-        const std::pair<Money, Money> month = sums.value(key);
-        months.append(IncomeVsExpense{key, units(month.first), units(month.second)});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const MonthTotals& month = sums.at(i);
+        months.append(IncomeVsExpense{keys.at(i), units(month.sales), units(month.expenses)});
     }
     return months;
 }
